A sound started while everything is paused does play, but any timed volume change on it stands still until the pause ends. A menu sound meant to fade in from silence during a pause therefore stays silent, and one meant to fade out never gets quieter. Timed changes to a sound or instance started during a pause should run as usual, while an instance that was paused keeps its own fade where it stood. A volume shared by paused and running instances should follow the running ones. Fades of sounds with no running instance should still wait for resume.

The cause is one early return in `step`. It advances the voices, clears the channels whose sounds have ended, and then leaves if `paused_` is set. Everything that moves a fade comes after that return, so during a pause no fade advances, whichever sound it belongs to. The comment in `pause_all` says as much: the pause freezes the fades because `step` returns before them.

That would be right if a pause silenced everything, but it does not. `pause_all` pauses the voices that are live at that moment and marks their channels. `play` sets `c.paused` to false for a new channel whether or not a pause is on, and starts the voice. The audio interface documents this as intended: sounds started while paused play. So during a pause there can be two groups of instances, and the single `paused_` flag treats their fades alike.

Take 30 frames a second, so `dt` is about 33.3 ms. During a pause a caller plays a sound, sets its instance volume to 0 at once, and then asks for 1 over 100 ms. Under the present code each step returns at the `paused_` check, so after three steps the instance volume is still 0. The voice has advanced in the meantime, so a short sound can finish without ever being heard.

With the new code the same channel is not marked as paused, so its fade advances on each step. The fade is linear, so the volume goes to about 0.333, then 0.667, and the third step closes it at 1. Each of those steps passes the new volume to the voice through `apply_volume`.

The opposite case has to stay as it is. Suppose an instance is fading from 1 to 0 over 100 ms and stands at 0.667 when `pause_all` comes. Its channel is marked, so `step` skips its `advance` and the fade keeps both its value and its remaining time. After `resume_all` clears the mark, the next steps give 0.333 and then 0, just as if the paused frames had not happened.

For instance fades the right information already exists as `c.paused`. The condition becomes `!c.paused && c.vol.advance(dt)`, and the order of the two operands matters: `advance` changes the fade, so it must not run at all for a paused channel. Testing the mark afterwards would move the value and merely skip telling the voice.

The volume of a sound is harder, because it is one value shared by all of that sound's instances, and a pause marks channels rather than sounds. During a pause `step` therefore needs to know which sounds have a running instance. I collect those numbers from the channels after the ended ones have been cleared, so a sound that ends in this very step no longer counts as running.

If a sound has a paused instance and a running one, the shared fade could either move or wait. I let it move, because the running instance is what the player hears, and holding it would bring the same fault back whenever a menu reuses a sound that was caught by the pause. The price is that the paused instance comes back at the new shared volume. Its own instance fade still waits, so only the shared factor has moved on.

In that mixed case the paused voice also receives the new volume through `apply_volume`. Skipping it would leave the voice with an out-of-date volume after the resume, since a finished fade gives no further updates. Every backend has to cope with a volume change on a paused voice anyway, because an instant `set_volume` probably reaches paused instances already; that is worth a quick check in the device backend.

A sound with no running instance during a pause keeps its fade waiting. That covers sounds whose instances are all paused and sounds that are not playing at all. The interface says that fades do not advance while paused, and I want to depart from that only where something audible depends on it. If such a sound is started later in the same pause, its fade begins to move on the next step.

I considered two simpler routes. Dropping the `paused_` check entirely would let the music's fade run out in silence behind a pause screen, which breaks the promise that resume continues where it was. Having `play` clear `paused_` would release every sound's shared fade as soon as a menu click sounded, and `paused()` would then report false while channels are still held. Deciding per channel avoids both problems and needs no new state in the class.

Outside a pause the results do not change. The list of running sounds is built only when `paused_` is set, so every sound's fade advances as before, and no channel should carry the mark because `resume_all` clears it. A channel with both fades running still gets one update per step with the final product, because the sound fades are advanced before the loop over the channels.

The cost is small. During a pause there is one pass over the channels and a linear search in a short list for each sound. The present code already searches `changed_sounds` with `std::find`, so I put that search into a small helper and use it for both lists. The channel type is private to the class, so the function that collects the running sounds is a template and deduces it.

Tests should pin down four cases on the headless audio: an instance fade started during a pause reaches its target in the expected number of steps; a paused instance keeps its volume through several steps and finishes after `resume_all`; a timed `set_volume` moves for a sound started during the pause while that of the paused music does not; and with one paused and one running instance of the same sound, the shared volume moves while the paused instance's own fade stays put. A check that a sound not playing at all keeps its fade waiting would guard the remaining boundary.

@@ -2,8 +2,9 @@
  * Decides which sound holds which channel and how loud it is, and leaves the sounding itself to
  * the voice_ hooks of a derived class. A play call picks a channel and starts its voice; step then
  * advances the voices, frees the channels that have ended and moves the fades on. Loudness is the
- * product of a volume per sound and one per playing instance. The headless version at the end only
- * counts time, so the same logic runs without a device.
+ * product of a volume per sound and one per playing instance. A pause holds the instances that play
+ * at that moment, together with their fades; what is started during the pause plays and fades as
+ * usual. The headless version at the end only counts time, so the same logic runs without a device.
  */
 #include "platform/audio.hpp"
 
@@ -18,6 +19,23 @@
 constexpr double time_slack = 1e-6;
 
 double clamp_volume(double v) { return std::clamp(v, 0.0, 1.0); }
+
+bool contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The numbers of the sounds that have at least one instance not paused, each listed once. Looks
+// only at the handle and the pause mark, so channels whose sound has ended must be cleared first.
+// A template because the channel type is private to channel_audio.
+template <class Channels>
+std::vector<int> running_sounds(const Channels& channels) {
+    std::vector<int> numbers;
+    for (const auto& c : channels) {
+        if (c.handle == no_sound || c.paused) continue;
+        if (!contains(numbers, c.sound)) numbers.push_back(c.sound);
+    }
+    return numbers;
+}
 
 // Kept in the engine's state, so the flag belongs to one engine and survives a change of audio.
 struct audio_hook {
@@ -54,7 +72,8 @@
 }
 
 // Returns true on the closing step too, so that the caller passes the exact target on to the
-// voice.
+// voice. To hold a fade during a pause the caller leaves this out: the value and the time left
+// then stay as they are, and the fade goes on from there later.
 bool channel_audio::fade::advance(double dt) {
     if (left_ms <= 0) return false;
     if (dt >= left_ms - time_slack) {
@@ -196,6 +215,7 @@
     c.sound = sound;
     c.priority = priority;
     c.loop = loop;
+    // Also when started during a pause: the sound plays, and without the mark step moves its fades.
     c.paused = false;
     c.order = next_order_++;
     c.vol = fade{};
@@ -250,12 +270,13 @@
 
 void channel_audio::pause_all() {
     record("pause_all", -1, 0, false, 0, 0, no_sound);
-    // Also freezes the fades, because step returns before them while this is set.
+    // While this is set, step moves the volume fade of a sound only if an instance of it runs.
     paused_ = true;
     for (int i = 0; i < channels(); ++i) {
         channel& c = channels_[i];
         if (c.paused || !live(c)) continue;
         voice_pause(i);
+        // Holds the instance's own fade as well, until resume_all takes the mark away.
         c.paused = true;
     }
 }
@@ -267,32 +288,43 @@
         channel& c = channels_[i];
         if (!c.paused) continue;
         // Cleared even if the voice is no longer live, so the mark can't linger; only a live voice
-        // is resumed.
+        // is resumed. From the next step on the instance's fade continues where it was held.
         c.paused = false;
         if (live(c)) voice_resume(i);
     }
 }
 
 // The order matters: voices advance first so that those just ended are cleared before any fade or
-// volume is applied to them. A frame rate of 0 or less counts as 30, about 33.3 ms.
+// volume is applied to them, and before the running sounds are listed. A frame rate of 0 or less
+// counts as 30, about 33.3 ms.
 void channel_audio::step(double frame_rate) {
     const double dt = 1000.0 / (frame_rate > 0 ? frame_rate : 30.0);
     voice_advance(dt);
     for (channel& c : channels_)
         if (c.handle != no_sound && !live(c)) c = channel{};
-    if (paused_) return;
+
+    // All instances of a sound share its volume, so a pause can't hold it for some of them only.
+    // It moves if any instance runs, since that one is heard, and waits for resume_all if all are
+    // paused or the sound is not playing. Outside a pause the list is not needed.
+    std::vector<int> running;
+    if (paused_) running = running_sounds(channels_);
+
     // Collects the sounds whose own volume moved, so a channel with both fades running gets a
     // single update with the final product.
     std::vector<int> changed_sounds;
-    for (auto& [number, s] : sounds_)
-        if (s.vol.advance(dt)) changed_sounds.push_back(number);
+    for (auto& [number, s] : sounds_) {
+        const bool held = paused_ && !contains(running, number);
+        if (!held && s.vol.advance(dt)) changed_sounds.push_back(number);
+    }
+
     for (int i = 0; i < channels(); ++i) {
         channel& c = channels_[i];
         if (c.handle == no_sound) continue;
-        const bool own = c.vol.advance(dt);
-        const bool of_sound =
-            std::find(changed_sounds.begin(), changed_sounds.end(), c.sound) != changed_sounds.end();
-        if (own || of_sound) apply_volume(i);
+        // The mark is tested first, because advance would already move the fade.
+        const bool own = !c.paused && c.vol.advance(dt);
+        // A paused voice is told of its sound's new volume too: once that fade has ended no further
+        // update comes, and the voice would resume at the old loudness.
+        if (own || contains(changed_sounds, c.sound)) apply_volume(i);
     }
 }
 
